In the demo overlay test, each boot of the demo leaves its result in a global, and the test has to copy that global out by hand right after the call, once per run. The frame-by-frame check at the end of the test is also hard to follow: it compares each pair of marks twice and buries the RAM listing several levels deep. Please make a boot hand its result to the caller, and make the comparison read as one step. What is checked, the reported values and the listing must stay; only the framework's own preamble to a mismatch may differ.

The test boots the demo twice, once without a library and once with the fixture library, and then requires both runs to leave the same marks. Today `boot` returns `void`, so each call is followed by a line that copies `g_run` into a local, `plain` the first time and `native` the second. The two lines only work as a pair. If someone adds a third boot and forgets the copy, or places it after another boot, the code still compiles and the test then compares the wrong run with nothing to point at the mistake.

The cause is simply that the function that produces the result does not return it. The global itself probably has to stay, because `host_set_frame_observer` is given a plain function name and such a callback has no argument through which to pass a destination. So I leave `g_run` as the place where the observer writes, and let `boot` end with `return g_run;`. The two call sites become `const BootRun plain = boot(dir / "plain", toml);` and the same for `native`. One copy is made per run, as now, so the first result is safe from whatever the second boot does to the global.

Changing the return type has one consequence inside `boot`. The exit status is checked with `EXPECT_EQ(rc, 0)`, which records a failure and carries on, so it is legal in a function that returns a value. An `ASSERT_EQ` there would not compile any more, since the fatal assertions return without a value. I therefore keep the check exactly as it is and put the return after it. A run that ends with a nonzero status still fails the test and still gives the caller whatever was recorded.

The second awkward part is the loop over the marks. It evaluates `a == b` inside `EXPECT_TRUE`, then evaluates `!(a == b)` again to decide whether to list RAM differences and leave the loop. The listing itself is a loop with an `if` inside that `if`, all in the middle of the test body. I move this into a helper in the anonymous namespace, `expect_same_frames`, which skips equal pairs with `continue`. Everything below that line is then the mismatch case, so the failure, the listing and the `return` sit at one level less and the comparison is written once.

With the comparison already decided, a second condition inside `EXPECT_TRUE` would be redundant, so the helper uses `ADD_FAILURE()` with the same streamed message. It is just as strict: it is nonfatal and marks the test as failed. What differs is the framework's preamble, which no longer quotes `a == b` with its actual and expected values, and the source line, which is now in the helper. The part that helps a reader, meaning the vblank index, the demo frame and both sets of CRCs and cycles, is unchanged.

Take two runs whose marks agree at indexes 0 and 1, and differ at index 2 only in `cycles`, 5000 against 5004, with a demo frame of 7. The present lines pass `EXPECT_TRUE` twice, then fail with "vblank 2 of the main loop (demo frame 7)" and end the message with "cycles 5000/5004", list the differing bytes and break. The new lines skip two pairs, fail with that same text, list the same bytes and return. If every pair is equal, both versions report and print nothing.

The listing still compares the two `first_ram` images and stops after 40 differing bytes. I replace the literal 0x200000 in its bound with `kRamSize`, which the memory header defines as that same value, so the range scanned is the same. The helper's comment says that these are the first RAM images, because the mismatch may be found at a later frame and the listing should not be read as that frame's RAM.

The helper indexes `native.marks` by the size of `plain.marks`, so it relies on equal lengths. The `ASSERT_EQ` on the sizes stays in the test, directly before the call, because there it still ends the test itself; inside the helper it would only leave the helper. After a mismatch the test goes on to `overlay_runtime_reset()` and the clean-up, as it does after today's `break`. No new case is needed, since the existing one runs both call sites and the whole comparison; what must hold is that it still passes and still stops at the first differing pair.

@@ -109,7 +109,8 @@
 // Boots the demo with a game.toml of its own (a game id of its own, so the
 // cache folder is this test's alone) and watches it to kLastFrame. Each run
 // has a state folder of its own: the demo counts its starts on the card.
-void boot(const fs::path& dir, const fs::path& toml) {
+// Returns what the frame observer recorded.
+BootRun boot(const fs::path& dir, const fs::path& toml) {
     fs::create_directories(dir);
     std::vector<std::string> args = {(dir / "psx-runtime").string(), "--headless", "--game", toml.string(),
                                      "--bios", KELVANE_GUEST_BIOS, "--memcard-dir", dir.string()};
@@ -126,6 +127,27 @@
     host_set_frame_observer(nullptr);
     fs::current_path(old_cwd);
     EXPECT_EQ(rc, 0);
+    return g_run;
+}
+
+// Checks two runs with equally many marks against each other. The first pair
+// that differs fails the test, with a list of where the runs' first RAM images
+// differ (40 bytes at most); later pairs are not looked at.
+void expect_same_frames(const BootRun& plain, const BootRun& native) {
+    for (size_t i = 0; i < plain.marks.size(); ++i) {
+        const Mark &a = plain.marks[i], &b = native.marks[i];
+        if (a == b) continue;
+        ADD_FAILURE() << "vblank " << i << " of the main loop (demo frame " << a.counter << "): RAM 0x" << std::hex
+                      << a.ram_crc << "/0x" << b.ram_crc << " VRAM 0x" << a.vram_crc << "/0x" << b.vram_crc
+                      << std::dec << " cycles " << a.cycles << "/" << b.cycles;
+        int shown = 0;
+        for (size_t k = 0; k < kRamSize && shown < 40; ++k) {
+            if (plain.first_ram[k] == native.first_ram[k]) continue;
+            std::printf("diff at 0x%06zX: %02X %02X\n", k, plain.first_ram[k], native.first_ram[k]);
+            ++shown;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -145,8 +167,7 @@
     std::ofstream(toml) << text;
 
     // Without any library: the interpreter runs both overlays.
-    boot(dir / "plain", toml);
-    const BootRun plain = g_run;
+    const BootRun plain = boot(dir / "plain", toml);
     ASSERT_GE(plain.marks.size(), 2u) << "the demo's main loop never ran";
     ASSERT_GE(plain.marks.back().counter, kLastFrame);
     EXPECT_EQ(plain.at_end.native_runs, 0u);
@@ -154,8 +175,7 @@
     // The fixture library in this build's folder of the program's cache.
     const fs::path lib = install_fixture_library(toml, game_id);
 
-    boot(dir / "native", toml);
-    const BootRun native = g_run;
+    const BootRun native = boot(dir / "native", toml);
     ASSERT_GE(native.marks.size(), 2u);
     // Loaded lazily at the first call, then native every frame until the
     // replacement; the second overlay's bytes fail the CRC check once and
@@ -171,21 +191,7 @@
 
     // Frame for frame the same machine.
     ASSERT_EQ(native.marks.size(), plain.marks.size());
-    for (size_t i = 0; i < plain.marks.size(); ++i) {
-        const Mark &a = plain.marks[i], &b = native.marks[i];
-        EXPECT_TRUE(a == b) << "vblank " << i << " of the main loop (demo frame " << a.counter << "): RAM 0x"
-                            << std::hex << a.ram_crc << "/0x" << b.ram_crc << " VRAM 0x" << a.vram_crc << "/0x"
-                            << b.vram_crc << std::dec << " cycles " << a.cycles << "/" << b.cycles;
-        if (!(a == b)) {
-            int shown = 0;
-            for (size_t k = 0; k < 0x200000 && shown < 40; ++k)
-                if (plain.first_ram[k] != native.first_ram[k]) {
-                    std::printf("diff at 0x%06zX: %02X %02X\n", k, plain.first_ram[k], native.first_ram[k]);
-                    ++shown;
-                }
-            break;
-        }
-    }
+    expect_same_frames(plain, native);
     overlay_runtime_reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
